ResizeSmooth holds the whole picture in an intermediate buffer of float channels, at the target's width and the source's full height, although a target row reads only a few of those rows. At 150 to 200 % scale that buffer dwarfs both pictures. Pixels also carry taps whose weight is 0, so even an unchanged size multiplies and adds for nothing. Keep only the intermediate rows that the current target row needs, and leave out source pixels that contribute nothing. The resized pictures must stay the same, pixel for pixel, for enlarging, shrinking and an unchanged size.

ResizeSmooth works in two passes. The first resizes every source row across and stores the result in `across`, which has `size.width * source.height` entries of type Channels. The second builds each target row as a weighted sum of the rows in `across`. Nothing is rounded until ToColor, so the arithmetic is sound. The weakness is in what is stored and what is summed.

A Channels entry is three floats, so 12 bytes, while a Color is 4 bytes. The intermediate picture therefore costs three times as much per pixel as a picture does. The callers typically resize a picture drawn at 192 dpi for something like 168 dpi. If such a picture measures 1572 by 1114 and becomes 1376 by 975, `across` has 1376 * 1114 = 1532864 entries, which is about 18.4 MB. Every one of them stays alive until the last target row is written.

Hardly any of it is needed at one time. In that example the vertical ratio is about 1.14, and so is `support`. The tent is about 2.29 source rows wide and covers the centres of at most three of them. Three intermediate rows of 1376 entries take about 50 KB, so I want the buffer to follow the tent rather than the source height.

The second waste is in the taps. `first` and `last` come from the floor and the ceiling of the tent's ends, so the run usually includes source pixels whose centres lie outside the tent. `std::max(0.0, ...)` gives these a weight of 0, and they are pushed all the same. The comment above TapsFor even records one: for source 4 and target 2, target 0 reads s = 0..3 and the last weight is 0.

An unchanged size shows this most clearly. Take a side of 5 that stays 5, and target pixel 2, whose centre is 2.5 with a support of 1. The present lines read s = 1..4 with weights 0, 1, 0 and 0. That makes four multiplications per channel where one does the work, and it happens in both directions. With the zero weights left out, `first` becomes 2 and the only weight is 1.

Leaving out a zero tap cannot change a result. Its product is 0, adding 0 to a float sum changes nothing, and it adds nothing to `total`, so the normalised values of the remaining weights are the same. The tent is positive in one unbroken stretch, so zero weights occur only at the ends of a run. Skipping them keeps the run contiguous, as long as `tap.first` is taken from the first pixel that is really pushed. That is why its assignment moves into the loop.

For the rows I use a ring. Its depth is the longest weight list in `rows`, and source row s lives in slot `s % depth`. A counter, `ready`, records how many source rows have been resized across. Before a target row is summed, the loop resizes the rows up to the end of its run. Each source row is still processed at most once, so the smaller buffer costs no repeated work.

The ring is correct only if runs never move back up. The tent's centre grows with the target index, so neither end of a run decreases. When row `ready` is written, it is at most the last row of the current run. The row it replaces is `depth` rows earlier, and `depth` is at least the length of that run, so the replaced row lies above `tap.first` and no later target row needs it. I state this in comments, because the modulo depends on it.

A small case makes it concrete. Shrink a column with the values 10, 20, 30 and 40 to two pixels. Target row 0 uses weights proportional to 0.75, 0.75 and 0.25 on rows 0 to 2, which gives 30 / 1.75, about 17.14, and so 17. Target row 1 uses 0.25, 0.75 and 0.75 on rows 1 to 3, which gives 57.5 / 1.75, about 32.86, and so 33. The present lines produce the same two values from four stored rows. With the ring the depth is 3, and source row 3 goes into slot 0 over source row 0, which is finished by then.

The second pass also changes its loop order. Today it takes one target pixel at a time and jumps from one intermediate row to another for each weight. I add a whole weighted row at a time into a row of sums instead, which reads memory in order and computes the slot once per row rather than once per pixel. Each pixel still receives its products in order of increasing s, starting from 0. This matters because float addition is not associative, and a different order could move a value across a rounding boundary in ToColor.

I considered resizing down first and across second, which would make the intermediate buffer smaller for some shapes. It would also change the order of the float operations and could change single pixels, and the buffer would still hold a whole picture. Computing the needed rows afresh for each target row would avoid the ring, but neighbouring runs overlap, so most rows would be resized two or three times. The ring avoids both drawbacks.

The weighted addition of three channels is needed in both passes, so it becomes a small member of Channels. The across pass for a single row becomes its own function, since it is now called from inside the loop over target rows. The comment about rounding once per pixel goes with it. The example above TapsFor has to change too, because s = 3 is no longer read there.

At the edges, the depth must not be 0, since it is the divisor of the modulo. The source pixel under the centre always has a weight of at least 0.5, so each run holds at least one weight, and the early return already covers empty sources and sides below 1. The ring saves little when a tall picture shrinks to very few rows. With a single target row the tent covers the whole height, and the ring is as large as `across` is now. That is inherent in this filter, and a resize between neighbouring dpi sets stays far from it.

A test should pin down equality with the full two-pass result, worked out plainly in the test, for enlarging, shrinking and mixed sizes. Shrinking by a ratio that is not whole is the most useful case, because run lengths then vary and slots are reused unevenly. An unchanged size should return the same pixels, which exercises a depth of 1. Resizing to one row covers the other extreme, where the ring is never overwritten. The signature of ResizeSmooth is unchanged, so callers need no change.

@@ -24,7 +24,8 @@
   return guess;
 }
 
-// The source pixels one target pixel reads along a side, and their weights (summing to 1).
+// The source pixels one target pixel reads along a side, and their weights (all above 0, summing
+// to 1).
 struct Taps {
   int first = 0;
   std::vector<float> weights;
@@ -32,8 +33,9 @@
 
 // The tent's half-width is the wider of one source pixel and one target pixel. When shrinking,
 // each target pixel therefore averages every source pixel it covers. For example, source 4 and
-// target 2 give ratio 2 and support 2. Target 0 centres at 1.0 and reads s = 0..3 with raw weights
-// 0.75, 0.75, 0.25 and 0, which normalise to about 0.43, 0.43, 0.14 and 0.
+// target 2 give ratio 2 and support 2. Target 0 centres at 1.0 and reads s = 0..2 with raw weights
+// 0.75, 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14. The tent is 0 at s = 3, so
+// that pixel is left out. From one target pixel to the next, neither end of the run moves back.
 std::vector<Taps> TapsFor(int sourceLength, int targetLength) {
   const double ratio = static_cast<double>(sourceLength) / targetLength;
   const double support = std::max(1.0, ratio);  // half-width of the tent, in source pixels
@@ -45,16 +47,17 @@
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(centre + support)));
     Taps& tap = taps[static_cast<size_t>(t)];
-    tap.first = first;
     double total = 0;
     for (int s = first; s <= last; ++s) {
-      const double w = std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / support);
+      const double w = 1.0 - std::abs(s + 0.5 - centre) / support;
+      if (w <= 0) continue;  // happens only at the ends, so the run stays contiguous
+      if (tap.weights.empty()) tap.first = s;
       tap.weights.push_back(static_cast<float>(w));
       total += w;
     }
     // Normalising makes clamped edge taps still sum to 1, so borders keep their brightness. The
     // total is never zero: the source pixel under the centre lies at most 0.5 away, so its weight
-    // is at least 0.5.
+    // is at least 0.5. For the same reason `weights` is never empty.
     for (float& w : tap.weights) w = static_cast<float>(w / total);
   }
   return taps;
@@ -62,6 +65,12 @@
 
 struct Channels {
   float r = 0, g = 0, b = 0;
+
+  void Add(const Channels& c, float w) {
+    r += w * c.r;
+    g += w * c.g;
+    b += w * c.b;
+  }
 };
 
 // Rounds each channel and clamps it to 0..255, since float rounding in the weighted sums can land
@@ -69,6 +78,23 @@
 Color ToColor(const Channels& c) {
   auto byte = [](float v) { return static_cast<Color>(std::clamp(std::lround(v), 0L, 255L)); };
   return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
+}
+
+// Resizes source row `y` across into `out`, one entry for each of `columns`. It keeps float
+// channels and does not round, so rounding happens once per pixel, in ToColor.
+void ResizeRowAcross(const Picture& source, int y, const std::vector<Taps>& columns,
+                     Channels* out) {
+  for (const Taps& tap : columns) {
+    Channels sum;
+    int x = tap.first;
+    for (float w : tap.weights) {
+      const Color c = source.At(x++, y);
+      sum.Add({static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF),
+               static_cast<float>((c >> 16) & 0xFF)},
+              w);
+    }
+    *out++ = sum;
+  }
 }
 
 }  // namespace
@@ -88,46 +114,37 @@
   return {SideAt96(drawn.width, dpi), SideAt96(drawn.height, dpi)};
 }
 
+// Works down the target row by row and resizes source rows across only as they are needed, so the
+// float rows held at one time follow the height of the tent, not the height of the source.
 Picture ResizeSmooth(const Picture& source, Size size) {
   // An empty source or a target side below 1 gives an empty picture.
   if (source.IsEmpty() || size.width <= 0 || size.height <= 0) return {};
   const std::vector<Taps> columns = TapsFor(source.width, size.width);
   const std::vector<Taps> rows = TapsFor(source.height, size.height);
 
-  // Across first, into a picture of the target's width and the source's height.
-  std::vector<Channels> across(static_cast<size_t>(size.width) * source.height);
-  // The first pass keeps float channels and does not round, so rounding happens once per pixel, in
-  // the second pass.
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const Taps& tap = columns[static_cast<size_t>(x)];
-      Channels sum;
-      for (size_t i = 0; i < tap.weights.size(); ++i) {
-        const Color c = source.At(tap.first + static_cast<int>(i), y);
-        const float w = tap.weights[i];
-        sum.r += w * static_cast<float>(c & 0xFF);
-        sum.g += w * static_cast<float>((c >> 8) & 0xFF);
-        sum.b += w * static_cast<float>((c >> 16) & 0xFF);
-      }
-      across[static_cast<size_t>(y) * size.width + x] = sum;
-    }
-  }
+  // A ring of source rows already resized across, as deep as the longest run a target row reads.
+  // Source row s lies in slot s % depth.
+  size_t depth = 0;
+  for (const Taps& tap : rows) depth = std::max(depth, tap.weights.size());
+  const size_t width = static_cast<size_t>(size.width);
+  std::vector<Channels> ring(depth * width);
+  auto ringRow = [&](int s) { return ring.data() + static_cast<size_t>(s) % depth * width; };
+  int ready = 0;  // how many source rows have been resized across
+
+  std::vector<Channels> sums(width);
   Picture target(size.width, size.height);
-  // The second pass reads the intermediate rows that each target row's taps name, column by
-  // column.
   for (int y = 0; y < size.height; ++y) {
     const Taps& tap = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < size.width; ++x) {
-      Channels sum;
-      for (size_t i = 0; i < tap.weights.size(); ++i) {
-        const Channels& c = across[static_cast<size_t>(tap.first + static_cast<int>(i)) * size.width + x];
-        const float w = tap.weights[i];
-        sum.r += w * c.r;
-        sum.g += w * c.g;
-        sum.b += w * c.b;
-      }
-      target.Set(x, y, ToColor(sum));
+    const int end = tap.first + static_cast<int>(tap.weights.size());
+    // The row overwritten lies above tap.first, and runs never move back up, so it is done with.
+    for (; ready < end; ++ready) ResizeRowAcross(source, ready, columns, ringRow(ready));
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (int s = tap.first; s < end; ++s) {
+      const float w = tap.weights[static_cast<size_t>(s - tap.first)];
+      const Channels* row = ringRow(s);
+      for (size_t x = 0; x < width; ++x) sums[x].Add(row[x], w);
     }
+    for (int x = 0; x < size.width; ++x) target.Set(x, y, ToColor(sums[static_cast<size_t>(x)]));
   }
   return target;
 }
